The search tests look for records by name, inventory number and price, but no case searches by company, type, year, disks, disk type, video or sound. A mix-up between two of those fields would pass unnoticed. The tests also never check where the last match lies, or that a record standing between two matches stays out of the total. Please cover a search by each text field, matching at the beginning of the field only, and the first match, last match and total that a search gives. Also check that a renamed record is no longer found under its old name.

The gap is in what the tests feed the search, not in the program, so everything here has to pass with the program as it stands. FindMatches in ops/search_records.h is documented as one pass over the file for the records whose field begins with the search text. It returns the first match, the last match and the total of their prices. That contract has three parts: the right field, the beginning of the field, and the range with its sum. I want a check for each of them.

For the right field, searching each text field of ordinary records is not enough. If two fields of a record held similar text, a search that read the wrong one could still land on the right record. The data has to be built so that a wrong field gives a visibly wrong answer.

So I make one record for each of the eight text fields. Record n begins with "zz" in field n and holds "azz" in its other text fields. Its inventory number and price are n too. A search for "zz" in field n must then show record n and the total n. If the program read a neighbouring field instead, it would show another record's number and another total.

The "azz" filler does a second job. It contains the searched letters one place further on, so a search that looked anywhere in the field would match all eight records and total 36. One set of records therefore covers both the choice of field and the match at the beginning. The filler must fit the narrowest text field, which is disks with three characters, and "azz" is exactly three. SetFieldText pads or cuts to the width, so a longer filler would have been cut silently there.

Take video, which is field 7. The script presses Enter for Find Record, presses Down six times, presses Enter, types "zz" and presses Enter. The browser should show "Record # 7 " at row 7 and "$ 7" padded to twelve characters at row 8. If video and sound were swapped, the screen would show record 8 and "$ 8" instead, and both checks would fail.

I run this through the menus rather than calling FindMatches for each field, because the step from a menu entry to a field number can go wrong as well. A direct call would pass over it. The parameter is a plain field number, so the existing ByFieldName generator gives each case a readable name. Its list of names begins with the eight text fields in record order, which is the order I rely on for the menu.

The key sequence for such a search already stands in the body of OpensTheBrowserOnTheMatches: Enter, the Downs, Enter, the text and the ending key. The new field cases and the renamed record need the same sequence, so it moves into the fixture as TypeSearch, and the existing test calls it. The keys and their order stay the same there, and c.endKey is still passed on, so that test keeps its meaning. The ending key defaults to Enter, because most searches end that way.

The range is different. The screen shows a record number and a total, but the last match would need an extra key in the browser, and then the test would depend on how the browser moves. MatchRange carries first, last and totalPrice directly, and FindMatches is declared for use, so calling it is the narrower check. It also gives a clearer failure, because each of the three values has its own expectation.

The data for the range has four records with prices 1, 2, 4 and 8, so every set of matches has its own sum. A record that does not match stands between two that do. Searching the name for "ALPHA" must give first 1, last 3 and total 5, which is 1 plus 4. If the total took in everything from first to last, it would be 7. If last stopped at the first match, it would be 1.

The other cases pin the edges. One match in the middle gives the same number for first and last, here 2 and 2. A match on the final record gives 4 and 4, which would catch a scan that stops one record early. "LPHA" occurs inside two names but begins none, so all three values must be 0, the documented answer for no match. Field 0 takes every record, so it must give 1, 4 and 15.

I write the direct search texts in upper case while the stored names mix cases. Through the menus the text arrives as the user typed it, but whether FindMatches folds the case of its argument itself still has to be checked. Upper-case text should be right either way, because the header promises a prefix match through a key. I would rather not let these cases settle a question they are not about.

The renamed record needs only a small extension. The test ends with record 3 shown under its new name and a total of "$ 4 ", which proves that the new name is found. It says nothing about the old name. A further run searches by name for "q", the first letter of the old name, and expects "$ 0" padded to twelve characters. If the search still found the old name, the total would be "$ 4". One letter is enough, because no other name in that collection begins with it.

For that last check I look at the total only. The browser draws the total box even when nothing matches, so the zero comes from the new search. The place of the record number held "Record # 3 " after the run before, so a check there would also depend on how the menus repaint the screen, which is another subject.

Some things I leave alone on purpose. I do not add prefix cases for the inventory number or the price, because how a number becomes a search key is probably a separate rule and deserves its own look. The includes grow by the record header, for SetFieldText and kTextFieldCount, and by the standard headers for the types the new cases name. The existing checks keep their expectations, and the prices are small whole numbers, so comparing the float totals exactly is safe.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "kit/console.h"
 #include "machine/numbers_and_text.h"
+#include "storage/record.h"
 #include "support/case_names.h"
 #include "support/fixtures.h"
 #include "support/harness.h"
@@ -27,8 +32,29 @@
     void OpenThree() {
         Open({MakeRecord("DOOM", 1, 1), MakeRecord("doom ii", 2, 2), MakeRecord("Quake", 3, 4)});
     }
+    // One record for each text field. Record n begins with "zz" in field n alone; its other text
+    // fields have these letters one place further on, where a search must not find them. The
+    // inventory number and the price are n as well, so that the total says which record matched.
+    void OpenOnePerTextField() {
+        std::vector<CollectionRecord> records;
+        for (int n = 1; n <= kTextFieldCount; ++n) {
+            CollectionRecord record = MakeRecord("", n, static_cast<float>(n));
+            // Three characters, as many as the narrowest field (disks) holds.
+            for (int field = 1; field <= kTextFieldCount; ++field)
+                SetFieldText(record, field, field == n ? "zz" : "azz");
+            records.push_back(record);
+        }
+        Open(records);
+    }
     void Downs(int n) {
         for (int i = 0; i < n; ++i) h.script().Key(keys::kDown);
+    }
+    // Queues a whole search from the first menu: Find Record, the entry of the field menu (item,
+    // counted from 1), the text and the key that ends it.
+    void TypeSearch(int item, const std::string& text, const std::string& endKey = keys::kEnter) {
+        h.script().Key(keys::kEnter);
+        Downs(item - 1);
+        h.script().Key(keys::kEnter).Type(text).Key(endKey);
     }
     // True when the keys ran out while a menu, prompt or browser was still waiting, so the screen
     // can be inspected; false when SearchMenu returned by itself.
@@ -170,9 +196,7 @@
 TEST_P(SearchFind, OpensTheBrowserOnTheMatches) {
     const FindCase& c = GetParam();
     OpenThree();
-    h.script().Key(keys::kEnter);
-    Downs(c.item - 1);
-    h.script().Key(keys::kEnter).Type(c.text).Key(c.endKey);
+    TypeSearch(c.item, c.text, c.endKey);
     EXPECT_TRUE(Run());
     // The space after the number is part of the check, so that record 1 is not taken for 10 or
     // more.
@@ -194,6 +218,23 @@
                       FindCase{"Price", 10, "4", keys::kEnter, 3, "$ 4"}),
     ByCaseName());
 
+// The parameter is the number of a text field, which is also its place in the field menu.
+class SearchTextField : public SearchTest, public ::testing::WithParamInterface<int> {};
+
+// A search in the wrong field would show another record, and one that looked past the beginning of
+// the field would find them all.
+TEST_P(SearchTextField, FindsOnlyTheRecordWhoseFieldBeginsWithTheText) {
+    const int field = GetParam();
+    OpenOnePerTextField();
+    TypeSearch(field, "zz");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(h.Cells(7, 4, 14), "Record # " + std::to_string(field) + " ");
+    EXPECT_EQ(h.Cells(8, 62, 73), PadTo("$ " + std::to_string(field), 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SearchTextField, ::testing::Range(1, kTextFieldCount + 1),
+                         ByFieldName());
+
 // The first Enter picks Find Record, the second Name. With nothing found the total is 0, and the
 // place of the record number shows only the background.
 TEST_F(SearchTest, NoMatchStillOpensTheBrowser) {
@@ -204,6 +245,40 @@
     EXPECT_EQ(h.Cells(23, 3, 40), "<- Last,-> Next,<Home>=Start,<End>=End");
     EXPECT_EQ(h.Cells(7, 4, 11), Times(8, "▒"));
 }
+
+// field is the number of the field searched, 0 for every record; first and last are 0 when nothing
+// matches.
+struct RangeCase {
+    const char* name;
+    int field;
+    std::string text;
+    std::int64_t first;
+    std::int64_t last;
+    float total;
+};
+class SearchRange : public SearchTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// What the search hands to the browser, without the screen.
+TEST_P(SearchRange, GivesTheFirstAndLastMatchAndTheirTotal) {
+    const RangeCase& c = GetParam();
+    // "Beta" stands between two names that begin alike. Prices 1, 2, 4 and 8 give every set of
+    // matches a total of its own.
+    Open({MakeRecord("ALPHA", 1, 1), MakeRecord("Beta", 2, 2), MakeRecord("alpha two", 3, 4),
+          MakeRecord("Gamma", 4, 8)});
+    const MatchRange found = FindMatches(h.p, c.field, c.text);
+    EXPECT_EQ(found.first, c.first);
+    EXPECT_EQ(found.last, c.last);
+    EXPECT_EQ(found.totalPrice, c.total);
+}
+
+// "ALPHA" finds records 1 and 3, 1 + 4 = 5: record 2 lies in the range but is not counted.
+INSTANTIATE_TEST_SUITE_P(Texts, SearchRange,
+                         ::testing::Values(RangeCase{"GapBetweenMatches", 1, "ALPHA", 1, 3, 5},
+                                           RangeCase{"SingleMatch", 1, "BETA", 2, 2, 2},
+                                           RangeCase{"FinalRecord", 1, "GAMMA", 4, 4, 8},
+                                           RangeCase{"InsideTheName", 1, "LPHA", 0, 0, 0},
+                                           RangeCase{"EveryRecord", 0, "", 1, 4, 15}),
+                         ByCaseName());
 
 // Esc leaves the text and passes over the field menu, unlike Esc in the browser, which goes back
 // to it.
@@ -270,6 +345,10 @@
     EXPECT_EQ(h.Cells(8, 19, 22), "Zork");
     // The total is still the price of record 3, so the change of name left the price alone.
     EXPECT_EQ(h.Cells(8, 62, 65), "$ 4 ");
+    // Only the old name began with Q, so nothing is found under that letter any more.
+    TypeSearch(1, "q");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(h.Cells(8, 62, 73), PadTo("$ 0", 12));
 }
 
 }  // namespace
